Several limits in the typed block tests are checked only in part, so a mistake just past them could go unnoticed. The limit of 255 tool definitions is exercised for symbols alone, although pens, brushes and fonts are indexed in one byte too. A tool block's data count is tried only at 600, neither negative nor one byte too large. Coordinate blocks need a check that the largest valid count, 504, is accepted, and a block refused for its count should be uninitialised. In the ID file with a partial last entry, ids outside the valid range should be refused with the range message.

The checks concerned here share one weakness: each tests a limit from one direction, or for one kind of data, and leaves the neighbouring value open. These limits protect the reader from damaged files and the writer from storing wrong indices, and errors there tend to be off by one. The library itself needs no change. I want the tests to state the boundary more exactly.

The tool table is the largest gap. The present lines end by showing that a symbol equal to an earlier one is still shared at the limit and returns 8, but they say nothing about the other kinds. StyleTable keeps pens, brushes, fonts and symbols in separate vectors, and its header promises that each add function returns -1 when the table is full. If the limit were missing for brushes only, the 256th brush would get the index 256, which wraps to 0 in one byte, and 0 means that there is no brush.

I use the same table that already holds 255 symbols instead of a fresh one. That way the loop also shows that the kinds are counted separately, because a shared total would refuse the very first pen. The loop runs i from 0 to 255 and expects i + 1 below 255 and -1 at 255, so the refused value goes through the same code as the accepted ones. For i = 254 each call must return 255, and for i = 255 each must return -1. The final counts of 255 confirm that the refused definitions are not stored.

The definitions have to differ, or sharing would return an old index and the limit would not be reached. I vary the colour for pens and the foreground colour for brushes, with a nonzero line or fill pattern, since a definition without a pattern counts as none. Fonts get a number in their name. I leave the message text for these three kinds unchecked, because only the return value and the counts are promised by the header, and guessing a wording would make the test fragile.

For tool blocks the present lines try a single count, 600, which is far above what fits. A check that compared the count with the block size of 512 and forgot the 8-byte header would still refuse 600, yet it would accept 505, although 8 + 505 is 513. A check without a lower bound would accept -1. A loop over -1, 505 and 600 keeps the existing case with the same message and catches both mistakes. It also asserts that the refused block is uninitialised, because a caller must not go on to read records from it.

The coordinate block test has the opposite gap. Its loop over count expects only refusals, so a limit that is one byte too strict would pass it. I add the uninitialised check inside the loop and then a block with a count of 504, which must be read with status 0 and leave numDataBytes at 504. Full blocks are normal in a chain, so refusing them would break sound files. A separate block after the loop reads better than a table with expected results, since the accepted and refused cases have different checks.

The ID file test opens the file with the partial tail for writing, and at present it checks that maxObjId() is 1 and that objPtr(1) returns 1000. It never asks for id 2, where the half entry lies. If the lookup trusted the file size more than the entry count, it could build an address from two stray bytes. I ask for -1, 0 and 2 and expect -1 each time, together with the range message ending in [1..1]. The message matters because -1 alone does not show which check refused the id. The later sync and the final size of 4 also show that refused lookups leave the file usable.

Each loop that checks a message does so with the value it has just tried, so a message left over from an earlier iteration cannot satisfy the next one, and no extra CPLErrorReset() is needed. The existing helpers at512 and blockImage build the damaged blocks, and std::to_string already appears in these tests, so no new include is required. The checks rest on behaviour that the block headers describe, and I still have to run them against the library.

@@ -560,7 +560,15 @@
         EXPECT_EQ(block.readFromFile(dev, 512, 512), -1);
         EXPECT_EQ(lastError(), "TABMAPCoordBlock::InitBlockFromData(): m_numDataBytes=" + std::to_string(count)
                                    + " incompatible with block size 512");
-    }
+        EXPECT_FALSE(block.isInitialized()) << count;
+    }
+    // A block filled to the last byte is sound, so the limit itself must be accepted.
+    QByteArray full = at512(blockImage(512, 3, 504));
+    QBuffer fullDev(&full);
+    fullDev.open(QIODevice::ReadOnly);
+    CoordBlock fullBlock(QIODevice::ReadOnly);
+    ASSERT_EQ(fullBlock.readFromFile(fullDev, 512, 512), 0);
+    EXPECT_EQ(fullBlock.numDataBytes, 504);
 }
 
 TEST(ToolBlock, penWidthsSharingAndBlockBoundaries)
@@ -672,6 +680,26 @@
     // Symbol number 7 was the eighth one added. The search for an equal definition must come
     // before the limit check, or this would fail.
     EXPECT_EQ(table.addSymbolDefRef(shared), 8); // sharing still works at the limit
+
+    // Pens, brushes and fonts have the same limit, each kind counted on its own: the 255 symbols
+    // above take no room from them. The 256th of each is refused.
+    for (int i = 0; i < 256; ++i) {
+        const int expected = i < 255 ? i + 1 : -1;
+        TABPenDef pen;
+        pen.linePattern = 2;
+        pen.rgbColor = i;
+        ASSERT_EQ(table.addPenDefRef(pen), expected);
+        TABBrushDef brush;
+        brush.fillPattern = 2;
+        brush.rgbFGColor = i;
+        ASSERT_EQ(table.addBrushDefRef(brush), expected);
+        TABFontDef font;
+        strcpy(font.fontName, ("Font " + std::to_string(i)).c_str());
+        ASSERT_EQ(table.addFontDefRef(font), expected);
+    }
+    EXPECT_EQ(table.numPen(), 255);
+    EXPECT_EQ(table.numBrushes(), 255);
+    EXPECT_EQ(table.numFonts(), 255);
 }
 
 TEST(ToolBlock, damagedChains)
@@ -702,12 +730,17 @@
     // one.
     EXPECT_EQ(table.numPen(), 1);
 
-    QByteArray oversized = at512(blockImage(512, 5, 600));
-    QBuffer overDev(&oversized);
-    overDev.open(QIODevice::ReadOnly);
-    ToolBlock over(QIODevice::ReadOnly);
-    EXPECT_EQ(over.readFromFile(overDev, 512, 512), -1);
-    EXPECT_EQ(lastError(), "TABMAPToolBlock::InitBlockFromData(): m_numDataBytes=600 incompatible with block size 512");
+    // 505 is below the block size, but together with the 8-byte header it is one byte too many.
+    for (short count : {short(-1), short(505), short(600)}) {
+        QByteArray damaged = at512(blockImage(512, 5, count));
+        QBuffer damagedDev(&damaged);
+        damagedDev.open(QIODevice::ReadOnly);
+        ToolBlock refused(QIODevice::ReadOnly);
+        EXPECT_EQ(refused.readFromFile(damagedDev, 512, 512), -1) << count;
+        EXPECT_EQ(lastError(), "TABMAPToolBlock::InitBlockFromData(): m_numDataBytes=" + std::to_string(count)
+                                   + " incompatible with block size 512");
+        EXPECT_FALSE(refused.isInitialized()) << count;
+    }
 }
 
 TEST(ObjectBlock, walkSkipsDeletedAndStopsAtInvalidOrShortRecords)
@@ -886,6 +919,12 @@
         ASSERT_EQ(ids.open(QFile::encodeName(odd).constData(), "w"), 0);
         EXPECT_EQ(ids.maxObjId(), 1);
         EXPECT_EQ(ids.objPtr(1), 1000);
+        // Id 2 would be the half entry, whose two bytes must not be taken for an address.
+        for (int id : {-1, 0, 2}) {
+            EXPECT_EQ(ids.objPtr(id), -1) << id;
+            EXPECT_EQ(lastError(), "GetObjPtr(): Invalid object ID " + std::to_string(id)
+                                       + " (valid range is [1..1])");
+        }
         ASSERT_EQ(ids.syncToDisk(), 0);
     }
     EXPECT_EQ(QFileInfo(odd).size(), 4);
